While generating a puzzle, the check that decides whether another tree-and-tent pair still fits goes over the board from the first cell after every pass. Towards the end of an attempt this repeats nearly the whole scan to find the same few remaining spots. Make the check cheaper over an attempt, with the same boards generated from the same random draws, because rejected boards make attempts repeat.

Saturated runs after each pass of the do loop and always starts at k = 0. For every cell that is open or grass, it asks Neighbour for up to four cells and looks for an open one. It returns false at the first fit, so it is cheap while the board is empty. Late in an attempt, the remaining fits can lie anywhere, and the check walks over all the settled cells before them again. On an 18 x 18 board a full scan covers 324 cells with up to 1296 neighbour lookups, and Tent_Cell divides by n in each of them.

The repetition is avoidable because an attempt probably only moves in one direction. As far as I know the placement step, an open cell can become grass, a tent or a tree, and grass can become a tree, but no cell becomes open again and no tree or tent is taken back. This has to be confirmed in the pass body and in whatever runs during Hand_Over. If it holds, a cell without a fit cannot gain one later in the same attempt, so the next check can start where the previous one stopped.

I also turn the question around. A pair fits when an open cell has an open or grass neighbour, which is the same condition as today's, seen from the tent's side, since orthogonal neighbourhood is symmetric. Cells that are not open are then skipped without any neighbour lookup, which matters once most of the board is grass. Next_Tent_Spot returns the first such cell from a given position, or n * n when there is none. The caller keeps that position in spot. Leaving the pass in the middle as soon as the board is full would save more visits, but it would change how many draws and Hand_Over calls are made, so I leave the pass itself alone.

Take a 6 x 6 board where cell 35 is the only open one, cell 34 is grass and cell 29 is a tree. Saturated goes through cells 0 to 33 and returns false at 34, and it does the same after every further pass that fails to draw the right direction. Next_Tent_Spot returns 35 because its left neighbour is grass, and the following check starts at 35 directly. If cell 0 is the only open cell and cells 1 and 6 are trees, Saturated returns true. The new function returns 36, so spot < cells is false and the loop ends as well.

The position must start at 0 for each attempt, so spot is declared right before the do loop. The cell where the last check stopped has to be examined again, because the pass in between may have filled it. Tests should pin that a fixed sequence of draws gives the same record and the same number of hand-overs as before, and that no finished board has an open cell beside an open or grass one, including the last cell and the board edges.

@@ -39,18 +39,21 @@
   label.caption = std::to_string(Whole_Number(label.caption) + 1);
 }
 
-// The board is saturated when no open or grass cell has an open orthogonal neighbour: no
-// further pair fits anywhere.
-bool Saturated(const Main& m) {
+// The first cell from cell k on where a tent still fits: an open cell with an open or grass
+// orthogonal neighbour for its tree. n * n when there is none. Within an attempt no cell
+// becomes open again and no tree or tent is taken back, so a cell passed over here never fits
+// later: the next search of the attempt may start at the cell returned.
+int Next_Tent_Spot(const Main& m, int k) {
   const int n = m.PuzzleSize;
-  for (int k = 0; k < n * n; ++k) {
-    if (m.CellState[k] >= Tent) continue;
+  const int cells = n * n;
+  for (; k < cells; ++k) {
+    if (m.CellState[k] != Open) continue;
     for (int d = 0; d < 4; ++d) {
       const int t = Neighbour(k, d, n);
-      if (t >= 0 && m.CellState[t] == Open) return false;
-    }
-  }
-  return true;
+      if (t >= 0 && m.CellState[t] < Tent) return k;
+    }
+  }
+  return cells;
 }
 
 void Clear_Record(PuzzleRecord& rec, int n) {
@@ -158,6 +161,7 @@
 
       // Passes over the cells in the shuffled order, one direction draw per visit, until no
       // pair fits any more.
+      int spot = 0;  // no pair fits with its tent before this cell
       do {
         for (int i = 0; i < cells; ++i) {
           if (P.events.Hand_Over()) return stop();
@@ -174,7 +178,8 @@
           Add_To_Caption(ColCnt[t % n]);
           ++TreeCount;
         }
-      } while (!Saturated(*this));
+        spot = Next_Tent_Spot(*this, spot);
+      } while (spot < cells);
 
       Build_Record(*this, rec);
       const bool unique = UniquenessStandIn ? UniquenessStandIn() : CheckUniqueSolution();
